The proof check lets its caller stop it between polls, and a stopped check is meant to end with neither a verdict nor an error. The tests only stop a check by destroying the service that runs it, so nothing pins down what a stopped check returns. We want cases for a caller that stops the check before the first poll, after queued and working replies, and right after a poll that got no reply. Each should confirm the outcome, the reported stages and the number of submits and polls sent. The existing poll scripts must keep their meaning.

`ProofChecker::Options` has a `keepGoing` callback that is asked after every wait between polls, and `Outcome::stopped()` is true when a check ends with neither a verdict nor an error. The nearby test about the owner going away reaches this path only indirectly. It destroys the service in the middle of polling, and after that nobody is left to receive an outcome. A check that stopped polling but returned an error or a wrong stage list would probably go unnoticed there.

The direct way to test this is to call the check with a `keepGoing` that turns false at a known point and then look at the returned `Run`. I want three such points, because they differ in what the job has seen: only the accepted submit, normal progress replies, and a poll without a reply. The last one matters most, since a failed poll is the place where a stop could be mistaken for an unreachable backend.

The reply scripts in `pollsWithoutReply` already describe such exchanges well, with one letter per poll. The loop that turns letters into queued replies sits inside that single test, though, so a second test would have to copy it. I move the loop into a helper of the test class, `enqueuePolls`, with the same four letters and the same replies. For "sssssqsssssd" the server's queue is the same before and after: five stalls, a queued reply, five stalls and the accepted verdict. The comment on the `script` column now points to the helper, so the letters are explained in one place only.

The new test adds a 'd' behind each script. If the check ignored the callback, it would fetch that reply and end with an accepted verdict, so `stopped()` would fail. Without the extra letter, an unwanted poll would meet an empty queue, and the failure would be harder to read.

For the callback I considered counting how often it is called and returning false on the nth call. That would tie the test to the exact number of questions, which is more than the option promises. Instead it looks at what the server has received: it returns true while `server->requests().size()` is at most `script.size()`. The submit is one request, so the condition turns false once the submit and all scripted polls have arrived. It is also true before the submit goes out, so a question asked that early could not stop the check too soon.

With the script "qw", the log holds one request after the submit and two after the queued poll, and both are within the limit of 2. After the working poll it holds three, so the next question gets false and the 'd' stays unused. With the empty script, the submit alone makes one request against a limit of 0, and the check has to stop before its first poll. With "ws", the stalled poll brings the log to three requests, and the internet probe that follows it adds a fourth. The probe cannot change the answer, because the limit of 2 has already been passed.

The expected stages follow from the replies. The submit reports two jobs ahead, so every row starts with sending and `waiting(2)`. The "q" reply carries no "ahead" and therefore gives `waiting(0)`, and "w" gives checking. A stalled poll has no reply to report, so "ws" ends with checking. Besides the stages, the test pins down exactly one submit and exactly as many polls as the script has letters.

The time cost is small. Only the "ws" row contains a stall, so it alone has to sit through a poll timeout, while the other two rows need just the short pauses that `fast()` sets. The program needs no change for any of this, because the callback and `stopped()` already exist. What I rely on is that the wait before the first poll also ends with the question, which the description of the job protocol says of every wait, and the empty script holds the check to that.

@@ -141,6 +141,20 @@
             if (r.path == path)
                 out.append(r);
         return out;
+    }
+    // Sets up one poll reply per letter, in order: s stalls, q queued, w working, d done with the
+    // accepted verdict. The polls must be for the id "job-1".
+    void enqueuePolls(const QString &script) {
+        for (QChar c : script) {
+            switch (c.toLatin1()) {
+            // The server takes the request and stays silent, so the client's pollTimeout has to
+            // end the poll.
+            case 's': server->enqueue("GET", jobPath, action(Reply::Stall)); break;
+            case 'q': server->enqueue("GET", jobPath, json(200, R"({"status":"queued"})")); break;
+            case 'w': server->enqueue("GET", jobPath, json(200, R"({"status":"working"})")); break;
+            case 'd': server->enqueue("GET", jobPath, json(200, accepted)); break;
+            }
+        }
     }
 
 private slots:
@@ -446,7 +460,7 @@
     // queued or a working reply sets the count back to zero, so the first row gets through ten
     // stalls.
     void pollsWithoutReply_data() {
-        QTest::addColumn<QString>("script");  // one letter per poll: s stalls, q queued, w working, d done
+        QTest::addColumn<QString>("script");  // one letter per poll, see enqueuePolls()
         QTest::addColumn<bool>("probeUp");
         QTest::addColumn<std::optional<CheckError>>("error");
         QTest::newRow("five absorbed, reset by queued") << "sssssqsssssd" << true << std::optional<CheckError>();
@@ -465,16 +479,7 @@
         QFETCH(std::optional<CheckError>, error);
         probeAnswers(probeUp ? 200 : 503);
         server->enqueue("POST", submitPath, json(200, R"({"id":"job-1"})"));
-        for (QChar c : script) {
-            switch (c.toLatin1()) {
-            // The server takes the request and stays silent, so the client's pollTimeout has to
-            // end the poll.
-            case 's': server->enqueue("GET", jobPath, action(Reply::Stall)); break;
-            case 'q': server->enqueue("GET", jobPath, json(200, R"({"status":"queued"})")); break;
-            case 'w': server->enqueue("GET", jobPath, json(200, R"({"status":"working"})")); break;
-            case 'd': server->enqueue("GET", jobPath, json(200, accepted)); break;
-            }
-        }
+        enqueuePolls(script);
         const Run run = check({photo()});
         QCOMPARE(run.outcome.error, error);
         QCOMPARE(run.outcome.verdict.has_value(), !error);
@@ -593,6 +598,33 @@
         QCOMPARE(service.errorText(), ProofChecker::Texts::outdated);
     }
 
+    // A caller that says no through keepGoing gets neither a verdict nor an error, not even when
+    // the last poll had no reply. The check stops once the whole script has been used.
+    void callerStopsTheCheck_data() {
+        QTest::addColumn<QString>("script");  // see enqueuePolls()
+        QTest::addColumn<QList<Stage>>("stages");
+        QTest::newRow("before the first poll") << "" << QList<Stage>{Stage::sending(), Stage::waiting(2)};
+        QTest::newRow("after queued and working")
+            << "qw" << QList<Stage>{Stage::sending(), Stage::waiting(2), Stage::waiting(0), Stage::checking()};
+        QTest::newRow("after a poll without reply")
+            << "ws" << QList<Stage>{Stage::sending(), Stage::waiting(2), Stage::checking()};
+    }
+    void callerStopsTheCheck() {
+        QFETCH(QString, script);
+        QFETCH(QList<Stage>, stages);
+        server->enqueue("POST", submitPath, json(200, R"({"id":"job-1","ahead":2})"));
+        // One poll too many would fetch this verdict, and the check would not count as stopped.
+        enqueuePolls(script + QLatin1Char('d'));
+        ProofChecker::Options options = fast();
+        // The submit is a request too, so this turns false with the last scripted poll.
+        options.keepGoing = [&] { return server->requests().size() <= script.size(); };
+        const Run run = check({photo()}, options);
+        QVERIFY(run.outcome.stopped());
+        QCOMPARE(run.stages, stages);
+        QCOMPARE(requestsTo(submitPath).size(), 1);
+        QCOMPARE(requestsTo(jobPath).size(), script.size());
+    }
+
     // The server says "queued" each time, so the check would go on polling if destroying the
     // service did not stop it. Waiting for two polls makes sure it is destroyed in the middle of
     // polling.
